A request's loading priority has no effect on its download. When a game starts a low-priority download and then an urgent one for another tag, both advance one file per step as if the priority had never been set, so a game cannot test its priority handling here.

While a higher-priority download is running on the same run loop, a lower-priority one for a different folder should wait with its progress unchanged, then carry on from there. Priority changes should count in mid-download. Paused, cancelled, finished or destroyed requests must hold nobody up. Downloads of equal priority should keep today's pace.

A request carries fLoadingPriority, with a public getter and setter and a default of 0.5, and the class even offers kUrgentPriority. The step logic does not read any of it. Step returns early only when the request is no longer downloading or is paused. Otherwise it increments fCompleted and either schedules the next step or records the folder as on the device. Two downloads that run together therefore never influence each other, whatever priorities the game gives them.

Take request A with three files at priority 0.5 and request B with two files at priority 1.0, for different folders, both begun at time zero with A first. Today A counts a file at 0.1, 0.2 and 0.3 seconds and finishes at 0.3, while B finishes at 0.2. Swapping the two priorities gives exactly the same times. For a game that raises the priority of the level the player is waiting for, the setting is invisible.

I could make the delay depend on the priority, so that an urgent request steps faster than kStepSeconds. That would change the pace of a download running alone, and it needs an arbitrary mapping from a double, whose urgent value is the largest one representable, to a duration. Priority is better read as relative: it matters only when downloads compete. So the delay stays as it is, and a step that finds a higher-priority download running counts no file and schedules itself again.

For that, Step has to know which other downloads are under way, and nothing records this today. I will keep a process-wide set of them beside the set of finished folders, with its own mutex in the same style. BeginAccessing puts the request in when it sets fDownloading, and Finish takes it out. Since success, cancellation and the invalid-tag error all go through Finish, one removal there is enough.

The set must not keep requests alive, because a game may drop one in mid-download and its steps already hold only a weak_ptr. I therefore store weak_ptr entries ordered by std::owner_less, which still identifies an entry after its object is gone and makes a second insertion of the same request harmless. An expired entry fails to lock and so holds up nobody, and expired entries are cleared whenever another download is added.

Pausing needs care. Pause is inline in the header and only sets fPaused, so it cannot remove the request from the set. The comparison therefore reads the other request's fPaused directly: a paused urgent download lets the others proceed, and it takes precedence again once it is resumed. The priorities are also read at every step, so raising or lowering one in mid-download takes effect at the next step without any notification from the setter.

Two more conditions limit who can be held. The other request must be on the same run loop, because a download on a loop that nobody turns would otherwise block this one indefinitely. It must also be for a different folder. Two requests for the same folder want the same files, and making the lower one wait only to count them all again afterwards would be worse than today. That condition also keeps a request from being compared with itself.

The comparison is strictly greater, so equal priorities, including the case where every request keeps the default, run side by side as they do now. Strictness also rules out a deadlock: among the running downloads on a loop, one with the highest priority is never held. A lower download can wait for as long as higher ones keep running, which is what the priority asks for. I take the decision inside the lock but call ScheduleStep after releasing it, so the mutex covers only the lookup.

With the new behaviour and on-time firing, A's steps at 0.1 and 0.2 seconds both find B running and leave fCompleted at 0. B still finishes at 0.2, and A then counts at 0.3, 0.4 and 0.5. If B is begun first, its final step at 0.2 fires before A's, because the run loop fires ties in scheduling order. A then counts its first file at 0.2 and finishes at 0.4. The comment on Step says that three files take three steps, so it has to mention held steps as well. The header's description of one file every tenth of a second still fits a download that nothing outranks.

A test on a virtual clock should pin down both begin orders and check that A's completed count stays at 0 while B runs. It should also cover pausing, cancelling and releasing B in mid-download, with A counting again at its next step each time. Further cases worth having are a priority raised halfway, equal priorities, and two requests for one folder with different priorities, where the last two keep today's times.

@@ -2,8 +2,9 @@
  * Plays out a tag's download as timed steps on the host's run loop. BeginAccessing counts the
  * folder's files, then ScheduleStep and Step alternate until the count is reached, and Finish
  * posts the completion. Finished folders go into a process-wide set under a mutex, so later
- * requests for them skip the steps. A request must be owned by a shared_ptr, or its steps find no
- * object to run on.
+ * requests for them skip the steps. Downloads under way are kept in a second such set, where each
+ * step looks for a running download of a higher loading priority and waits while there is one. A
+ * request must be owned by a shared_ptr, or its steps find no object to run on.
  */
 #include "KestroBundleResourceRequest.h"
 
@@ -24,6 +25,36 @@
 std::set<std::string>& OnDevice() {
     static std::set<std::string> folders;
     return folders;
+}
+
+std::mutex gDownloadsMutex;
+
+// The set owns no request. One that is destroyed in mid-download leaves an expired entry, which
+// holds up nobody and is cleared by the next AddDownload.
+using WeakRequest = std::weak_ptr<BundleResourceRequest>;
+using DownloadSet = std::set<WeakRequest, std::owner_less<WeakRequest>>;
+
+DownloadSet& Downloads() {
+    static DownloadSet downloads;
+    return downloads;
+}
+
+void AddDownload(const WeakRequest& request) {
+    std::lock_guard<std::mutex> lock(gDownloadsMutex);
+    DownloadSet& downloads = Downloads();
+    for (auto it = downloads.begin(); it != downloads.end();) {
+        if (it->expired()) {
+            it = downloads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    downloads.insert(request);
+}
+
+void RemoveDownload(const WeakRequest& request) {
+    std::lock_guard<std::mutex> lock(gDownloadsMutex);
+    Downloads().erase(request);
 }
 
 int64_t CountFiles(const std::string& folder) {
@@ -65,6 +96,7 @@
     fTotal = std::max<int64_t>(1, CountFiles(fFolder));
     fCompleted = 0;
     fDownloading = true;
+    AddDownload(weak_from_this());
     ScheduleStep();
 }
 
@@ -107,10 +139,27 @@
     });
 }
 
-// Three files take three steps, the third completing the request. A step that falls in a pause is
-// dropped, and Resume queues a new one.
+// Three files take three steps, the third completing the request, plus the steps held by a download
+// of a higher priority, which count no file. A step that falls in a pause is dropped, and Resume
+// queues a new one.
 void BundleResourceRequest::Step() {
     if (!fDownloading || fPaused) {
+        return;
+    }
+    bool held = false;
+    {
+        std::lock_guard<std::mutex> lock(gDownloadsMutex);
+        const DownloadSet& downloads = Downloads();
+        // Requests for the same folder want the same files, so they do not compete. This leaves out
+        // the request itself, too.
+        held = std::any_of(downloads.begin(), downloads.end(), [this](const WeakRequest& entry) {
+            const auto other = entry.lock();
+            return other && other->fRunLoop == fRunLoop && !other->fPaused && other->fFolder != fFolder &&
+                   other->fLoadingPriority > fLoadingPriority;
+        });
+    }
+    if (held) {
+        ScheduleStep();
         return;
     }
     if (++fCompleted < fTotal) {
@@ -126,6 +175,7 @@
 
 void BundleResourceRequest::Finish(int errorCode, const std::string& error) {
     fDownloading = false;
+    RemoveDownload(weak_from_this());
     if (errorCode != 0) {
         fAccessing = false;
     }
